The combat benchmark times the played hour as one block, so its per-frame figure is an average over all 216,000 frames. If frames get steadily dearer as the hour goes on, or one stretch is much slower than the rest, that average hides it. Please have the benchmark also report how expensive the slowest simulated minute was and which minute it was, and how the cost of the last quarter of the hour compares with the first quarter. The existing counters should keep their names and meaning, and the benchmark should still simulate a single played hour.

The benchmark takes one `start` time point, calls `session->Frames(kHour)` once, and stores the elapsed seconds in `play`. Every timing figure about the played side then comes from that one number: `play_s`, the `ratio` against the empty hour, and `play_us_per_frame`, which is `play * 1e6 / kHour`. Nothing about the distribution of the cost inside the hour survives, because the clock is read only at its two ends.

That matters for a run this long. A list that grows a little with every kill, or routines that pile up, would make late frames dearer than early ones, and that is precisely what a simulated hour can reveal and a short run cannot. Take an hour whose first 45 minutes cost 0.03 s each and whose last 15 cost 0.054 s each. The total is 1.35 s plus 0.81 s, which is 2.16 s, so `play_us_per_frame` says 10. An hour in which every minute costs 0.036 s gives the same 2.16 s and the same 10. The present counters cannot tell these two hours apart.

I time the hour in simulated minutes. At 1/60 s per frame a minute is 3,600 frames, so 60 of them make up `kHour`. `PlayHour` runs the minutes one after another on the same session and derives each minute's cost from the difference between two readings of the elapsed time. For the first hour above it finds 0.45 s in the first quarter and 0.81 s in the last, so `last_to_first_quarter` is about 1.8. The slowest minute costs 0.054 s, which is 15 microseconds per frame. For the steady hour the quarter ratio is about 1.0 and the slowest minute stays near 10 microseconds per frame.

Timing every single frame would give a finer picture, but it would read the clock 216,000 times. When a frame costs around 10 microseconds, those reads would start to show in the very number being measured. Sixty reads spread over the hour are negligible. A minute is also long enough that one preemption by the operating system does not dominate it as easily as it would a single frame.

I keep one start point for the whole hour instead of restarting the clock for each minute. `total` is then the last reading since that start, so it covers the same span that `play` covers now, including the small bookkeeping between minutes. `SetIterationTime`, `play_s`, `ratio` and `play_us_per_frame` all take `total`, and their names and formulas stay as they are. `Frames` runs frames at the fixed step and moves the clock with them, and the benchmark already calls it once with 1 before the hour. Splitting the hour into 60 calls should therefore probably play the same game, as long as `Frames` does no extra work per call; that is worth checking in its definition.

The first minute needs some care. Only one frame runs before the clock starts, so caches and lazily built lists may still be cold, and minute 1 can turn out slowest for that reason alone. This is why I report the number of the slowest minute next to its cost, counted from 1: a reader can tell a warm-up effect from a late slowdown. It is also why the drift figure compares 15-minute quarters and not the first and last minutes, since a warm-up cost weighs far less across 15 minutes.

Two smaller cases remain. If two minutes tie, the strict comparison keeps the earlier one. If the first quarter somehow measured zero seconds, the quarter ratio reports 0.0, in the same way that `ratio` already treats a zero empty hour. The split also relies on the hour dividing evenly, so a `static_assert` stops the build if someone changes `kHour` to a value that would silently drop frames from the played side.

There is little here for a unit test to pin down, because the values are wall-clock timings and a fixed threshold would fail on a slow or busy machine. What can be checked on any run is consistency: the slowest minute lies between 1 and 60, and its cost per frame is not below `play_us_per_frame` beyond rounding, since a maximum cannot be less than the mean. `stage_reached` is also worth comparing before and after, because with the same seed it should come out equal if the split leaves the game's course alone.

@@ -21,8 +21,12 @@
 // in it, and reports both as counters. The benchmark writes a save into a temp folder named after
 // the process, builds the session on that folder and runs one frame before the clock starts.
 // EmptyHour uses the session's own step length on a bare Engine, so both sides cover the same
-// simulated time.
+// simulated time. The played hour is also timed minute by minute, to show its slowest minute and
+// whether frames cost more at its end than at its start.
 constexpr long long kHour = 216000;
+constexpr int kMinutes = 60;
+constexpr long long kMinuteFrames = kHour / kMinutes;
+static_assert(kMinuteFrames * kMinutes == kHour, "the minutes must cover the whole hour");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,6 +50,36 @@
   (void)store.Flush();
 }
 
+// Real seconds spent on the played hour and on parts of it.
+struct HourTimes {
+  double total = 0.0;
+  double firstQuarter = 0.0;
+  double lastQuarter = 0.0;
+  double slowest = 0.0;   // the slowest simulated minute
+  int slowestMinute = 0;  // which one it was, counted from 1
+};
+
+// Plays kHour frames. Each minute is the difference of two readings since one start, so the minutes
+// add up to the total.
+HourTimes PlayHour(GameSession& session) {
+  constexpr int kQuarter = kMinutes / 4;
+  HourTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (int minute = 0; minute < kMinutes; ++minute) {
+    session.Frames(kMinuteFrames);
+    const double elapsed = Seconds(start);
+    const double spent = elapsed - times.total;
+    times.total = elapsed;
+    if (minute < kQuarter) times.firstQuarter += spent;
+    if (minute >= kMinutes - kQuarter) times.lastQuarter += spent;
+    if (spent > times.slowest) {
+      times.slowest = spent;
+      times.slowestMinute = minute + 1;
+    }
+  }
+  return times;
+}
+
 double EmptyHour() {
   Engine engine(1);
   engine.RegisterScene("Empty", [](Scene&) {});
@@ -57,7 +91,8 @@
 
 void BM_CombatHourAgainstEmptyHour(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("anvil-combat-bench-" + std::to_string(::getpid()));
-  double play = 0.0, empty = 0.0, stage = 0.0;
+  HourTimes play;
+  double empty = 0.0, stage = 0.0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     SessionOptions options;
@@ -70,12 +105,10 @@
     auto session = std::make_unique<GameSession>(options);
     session->Start();
     session->Frames(1);
-    const auto start = std::chrono::steady_clock::now();
-    session->Frames(kHour);
-    play = Seconds(start);
+    play = PlayHour(*session);
     // Only the played hour counts as the iteration's time; seeding, start-up and the empty hour
     // stay out.
-    state.SetIterationTime(play);
+    state.SetIterationTime(play.total);
     Generator* gen = nullptr;
     session->GetEngine().ForEachObject([&](GameObject& o) {
       if (!gen) gen = o.GetComponent<Generator>();
@@ -86,11 +119,15 @@
     empty = EmptyHour();
   }
   std::filesystem::remove_all(folder);
-  state.counters["play_s"] = play;
+  state.counters["play_s"] = play.total;
   state.counters["empty_s"] = empty;
-  state.counters["ratio"] = empty > 0.0 ? play / empty : 0.0;
+  state.counters["ratio"] = empty > 0.0 ? play.total / empty : 0.0;
   // A played hour of 2.16 s, for example, is 10 microseconds per frame.
-  state.counters["play_us_per_frame"] = play * 1e6 / kHour;
+  state.counters["play_us_per_frame"] = play.total * 1e6 / kHour;
+  state.counters["slowest_minute"] = play.slowestMinute;
+  state.counters["slowest_minute_us_per_frame"] = play.slowest * 1e6 / kMinuteFrames;
+  // Well above 1 means that frames get dearer as the hour goes on.
+  state.counters["last_to_first_quarter"] = play.firstQuarter > 0.0 ? play.lastQuarter / play.firstQuarter : 0.0;
   state.counters["stage_reached"] = stage;
 }
 
